Every drop in the rain loop sounds the same: one pitch, one loudness, only the moment of landing differs. The patter therefore sounds mechanical over a steady hush. Rain should have a mix of light, middling and heavy drops, light ones higher and quieter, heavy ones lower and longer. The hush, the rate of drops, the loop's length and its peak level should stay as they are.

In `RenderRain`, a draw above 0.9985 puts a one-sample impulse of 1.0 into a single `BandPass` at 2500 Hz with a q of 2. The impulse and the filter are the same for every drop, so each one rings identically, apart from the rare case where two overlap. The noise only decides when a drop lands, and nothing in the renderer represents its size.

I want three sizes, each with its own band-pass: 4200 Hz for light drops, 2500 Hz for middling and 1300 Hz for heavy. Scaling the impulse into the existing filter would vary loudness but leave the pitch fixed. Calling `Set` on one filter at each landing would change the pitch, but it would also bend whatever was still ringing from the previous drop. With separate filters, each fed silence when its size is not landing, every ring dies away undisturbed. At the same q, the lower centre also rings longer, which suits a heavy drop. Three filters need a little state and a size choice, so I put them in a small class and keep the renderer short.

The impulse strengths need care, because this band-pass answers a one-sample impulse more weakly at a lower centre. Today each drop, after the final factor of 4, starts at about 0.32 and peaks near 0.55 on its second sample. If the size draw is 0.8, the new drop is heavy: an impulse of 1.6 at 1300 Hz gives about 0.28 and then 0.53, nearly as strong as now but lower. A draw of -0.5 gives a light drop: 0.4 at 4200 Hz gives about 0.20 and then 0.29, higher and roughly half as loud. A middling draw such as 0.3 gives exactly today's drop. No single drop therefore peaks higher than it does now, which matters because `LazyLoop` scales the whole loop to a fixed peak, and louder drops would push the hush down.

The sizes come from a separate `Noise` with its own seed. Drawing them from the existing generator would shift every later value, changing both the hush and the landing times. With a separate one, both keep their present sequence before levelling. The final scale can still move slightly, since the loudest sample may change. The present comment also says about 65 drops a second, but noise spread evenly over -1 to 1 exceeds 0.9985 with probability 0.00075, which at 44100 samples is about 33. I keep the threshold and give the correct rate.

The loop's duration, overlap and peak are set where the clip is created, so what `Ambience` plays keeps its length and peak level. A test can pin down that the clip still has its declared frame count and a peak of 0.35, and that two renders match sample for sample. Whether the three sizes blend well at these proportions still has to be judged by ear.

@@ -15,6 +15,34 @@
 namespace art::sound {
 namespace {
 
+// The patter of rain: light, middling and heavy drops, each size with a band-pass of its own, so
+// that a drop rings out undisturbed when one of another size lands.
+class RainDrops {
+ public:
+  explicit RainDrops(std::uint32_t seed) : size_(seed) {}
+  // The next sample; a drop of random size starts on it if `lands`.
+  float operator()(bool lands) {
+    float light = 0, middling = 0, heavy = 0;
+    if (lands) {
+      // Half the drops are light, three in ten middling and two in ten heavy. A lower band-pass
+      // answers an impulse more weakly, so a heavy drop needs a stronger one to be as loud.
+      const float size = size_.Next();
+      if (size < 0) {
+        light = 0.4f;
+      } else if (size < 0.6f) {
+        middling = 1;
+      } else {
+        heavy = 1.6f;
+      }
+    }
+    return light_(light) + middling_(middling) + heavy_(heavy);
+  }
+
+ private:
+  Noise size_;
+  BandPass light_{4200, 2}, middling_{2500, 2}, heavy_{1300, 2};
+};
+
 std::vector<float> RenderFuelPump(float seconds) {
   Noise noise(41);
   BandPass flow(900, 0.6f);
@@ -42,11 +70,11 @@
 std::vector<float> RenderRain(float seconds) {
   Noise noise(43);
   LowPass hush(4500);
-  BandPass drop(2500, 2);
+  RainDrops drops(47);
   return Render(seconds, [&](std::size_t, float) {
     // A drop is a one-sample impulse; the band-pass it feeds rings briefly and gives it its sound.
-    float patter = noise.Next() > 0.9985f ? 1.0f : 0.0f;  // about 65 drops a second
-    return hush(noise.Next()) * 0.6f + drop(patter) * 4;
+    const bool lands = noise.Next() > 0.9985f;  // about 33 drops a second
+    return hush(noise.Next()) * 0.6f + drops(lands) * 4;
   });
 }
 
